The editor benchmarks give one time per size, running from opening the dialog to closing it. When that time grows faster than the number of labels or values, the output does not say which step is responsible. The labels figure mixes opening, the one edit and the save. The values figure mixes opening, listing every value and closing.

Please have both benchmarks also report the mean time of each of these steps, in milliseconds, beside the existing figures. The steps should account for the whole measured time. The overall time, the item rate and the row count should keep their present meaning.

Both benchmarks take a `start` point just before `scripted.Drive` and read the clock again once `DoModal` has returned. The difference goes to `SetIterationTime` as a single number. Everything between those two points is added together, and the only extra figures either benchmark reports are the item rate and `rows`.

That number answers whether the goal in the opening comment is met, but not why it is missed. In the labels benchmark it covers opening the window with its labels, editing the middle row, and the click on `IDOK` that saves and closes. These steps probably run quite different code: filling a list view, placing a popup, and rewriting and copying a file. If one of them stops being linear in `n`, the total shows it only once that step dominates, and even then gives no hint where to look.

The drivers already provide the natural boundaries. `ScriptedUi` runs a driver after `OnInitDialog`, in place of the event loop, so the first statement of a driver is the moment when opening is done. In the labels driver the next boundary is the return of `TextPopup().OnOK()`, which commits the cell text. What remains, up to the return of `DoModal`, is the save and the close. In the values driver the boundaries are the driver's start, the row count after the last group is selected, and the return of `DoModal`.

I could register separate benchmarks for opening and saving, but the labels dialog has to be opened before it can be saved, so the expensive setup would run twice and the combined figure that the goal is stated for would need a third benchmark. I could also keep loose time points in each function and subtract them at the end. That works, but each driver would need its own set of variables and totals, and both functions would repeat the same averaging. A small `PhaseClock` next to the `Clock` alias holds this once. It has `Start`, `EndPhase` with a name, `Seconds` for the whole span, and `Report` for the counters.

The important property is that the phases leave no gap. `EndPhase` reads the clock once and uses that reading both as the end of one phase and as the start of the next. `Seconds` is the distance from `Start` to the last such reading. The phases of an iteration therefore add up to exactly the value given to `SetIterationTime`, apart from floating-point rounding. Ending the last phase right after `DoModal` keeps the measured span where it is today, so destroying the dialog object and deleting the working copy stay outside it.

As an example, suppose a labels iteration spends 300 ms opening, 5 ms on the edit and 400 ms saving. Under the present lines it reports 0.705 s to the library and nothing else. Under the new lines it still reports 0.705 s, and its phases add 300, 5 and 400 to the totals for `open`, `edit` and `save`. If a second iteration opens in 320 ms, the `open` total becomes 620, and over two iterations the counter `open_ms` shows 310.

The division is best left to the library. A counter created with `kAvgIterations` is divided by the iteration count when the result is produced, so `Report` passes plain totals and stays correct if the number of iterations changes. I keep the totals in milliseconds and put the unit in the counter name, because the library prints user counters without a unit. The labels benchmark thus shows `open_ms`, `edit_ms` and `save_ms`, and the values benchmark shows `open_ms`, `list_ms` and `close_ms`.

One edge case is a driver that never runs, for instance because the dialog aborts while starting. Then only the final phase is ended, and it takes the whole time. That would be a misleading split, but in a first iteration `rows` also stays at 0, and the existing comparison with `n` turns the result into an error. I leave that check and its messages alone. The `PhaseClock` object lives outside the iteration loop, so it collects totals for one size and starts empty for the next.

The extra work inside the measured span is two more clock readings and map updates per iteration. The update for a phase happens after its reading and so falls into the following phase. That is probably far below anything noticeable beside building a window and listing at least a thousand rows, so I do not try to subtract it. The item rate is derived from the same iteration time, so its meaning does not change either.

There is little here to pin with a unit test, since the figures are timings. What can be checked on a run is that the three `_ms` counters of each line add up to the reported mean time within rounding, and that `rows` still equals the size. The opening comment should name the counters, so that a reader of the output knows which step each one covers.

@@ -2,6 +2,8 @@
 // listed and saved after one edit (the copy over the real file included); the values editor on
 // values files of as many sections, opened and every value listed. Goal: the cost per label or
 // value flat within 2x, and the 100,000-label group opened and saved in under 1 s.
+// Counters give the mean time of each step, to show which one grows: open_ms, edit_ms and save_ms
+// for the labels editor; open_ms, list_ms and close_ms for the values editor.
 #include "ui/DlgEditScalars.h"
 #include "ui/DlgEditStrings.h"
 
@@ -28,6 +30,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Divides the timed part of an iteration into phases. Each phase begins where the one before it
+// ends, so together they make up the time the iteration reports. One object collects the phases
+// of all iterations of a size.
+class PhaseClock {
+public:
+    // Begins the timed part of an iteration, and its first phase.
+    void Start()
+    {
+        start_ = Clock::now();
+        last_ = start_;
+    }
+
+    // Ends the running phase under the given name; the next one begins at the same instant.
+    void EndPhase(const std::string& name)
+    {
+        const auto now = Clock::now();
+        totals_[name] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    // From Start to the end of the last phase, in seconds, as SetIterationTime takes it.
+    double Seconds() const { return std::chrono::duration<double>(last_ - start_).count(); }
+
+    // Sets a counter "<name>_ms" for each phase; the library divides the total by the iterations.
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [name, total] : totals_)
+            state.counters[name + "_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::time_point start_;
+    Clock::time_point last_;
+    std::map<std::string, double> totals_; // milliseconds over all iterations
+};
 
 // One application object serves every benchmark and size in this program. It is created on the
 // first call, which each benchmark makes before touching any window.
@@ -88,6 +126,7 @@
     Gui::ScriptedUi scripted([&](const std::string& m) { failure = m; });
     int rows = 0;
     int edit = 0;
+    PhaseClock phases;
     for (auto _ : state) {
         // The working copy is made before the clock starts, so it is not part of the figure; the
         // copy back over the real file, made by the save, is.
@@ -95,28 +134,32 @@
         CDlgEditStrings dialog;
         dialog.project = &p.project;
         dialog.saveCallback = [&restorer] { return restorer.Save(); };
-        const auto start = Clock::now();
+        phases.Start();
         // Unlike the other drivers here, this one does not call EndDialog: the click on OK both
         // saves and closes the dialog, which lets DoModal return.
         scripted.Drive(IDD_STRINGS, [&](Gui::Dialog&) {
             // Counted before the edit, so it shows what opening the group listed.
             rows = dialog.Get<Gui::ListView>(IDC_LISTELEMENTS).GetItemCount();
+            phases.EndPhase("open");
             // Edits the middle row, such as 500 of 1,000 or 50,000 of 100,000, so the row's
             // position scales with the group.
             dialog.BeginTextEdit(n / 2, 1);
             dialog.TextPopup().EditBox().SetText("edited " + std::to_string(++edit));
             dialog.TextPopup().OnOK();
+            phases.EndPhase("edit");
             Gui::UserInput::Click(dialog, IDOK);
         });
         dialog.DoModal();
         // The clock stops when DoModal returns, so destroying the dialog object and deleting the
         // working copy are left out.
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        phases.EndPhase("save");
+        state.SetIterationTime(phases.Seconds());
     }
     // Makes the library report a rate per label: two iterations of 100,000 count as 200,000 items.
     // A steady rate across the sizes means a cost that grows in line with n.
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["rows"] = rows;
+    phases.Report(state);
     if (rows != n || !failure.empty())
         state.SkipWithError(("the group was not listed whole: " + failure).c_str());
 }
@@ -162,6 +205,7 @@
     std::string failure;
     Gui::ScriptedUi scripted([&](const std::string& m) { failure = m; });
     int rows = 0;
+    PhaseClock phases;
     for (auto _ : state) {
         Paths::FilePathRestorer restorer(p->project.ValuesPath);
         CDlgEditScalars dialog(nullptr, 113);
@@ -171,18 +215,22 @@
         dialog.exclude = true;
         // Starts after the dialog object is set up, so the figure covers opening the window,
         // listing all values and closing it.
-        const auto start = Clock::now();
+        phases.Start();
         scripted.Drive(IDD_SCALARS, [&](Gui::Dialog&) {
+            phases.EndPhase("open");
             Gui::ListBox groups = dialog.Get<Gui::ListBox>(IDC_SCALARS_LIST_GROUPS);
             Gui::UserInput::Select(dialog, IDC_SCALARS_LIST_GROUPS, groups.GetCount() - 1);
             rows = dialog.Get<Gui::ListView>(IDC_SCALARS_LISTELEMENTS).GetItemCount();
+            phases.EndPhase("list");
             dialog.EndDialog(IDCANCEL);
         });
         dialog.DoModal();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        phases.EndPhase("close");
+        state.SetIterationTime(phases.Seconds());
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["rows"] = rows;
+    phases.Report(state);
     // Requires exactly one row per section; a shorter list would make the cost per value look
     // lower than it is.
     if (rows != n || !failure.empty())
